Saving over a file that has to be overwritten in place, such as one with several hard links, fails when its folder cannot be synced by itself: the user may write in the folder but not read it, or its file system refuses to sync folders. Nothing is wrong with the disk, yet the save is refused. In the same folders, a save that replaces the file by rename goes through, but its new name is silently left unsynced. Such saves should work there and still get their names to the disk where that is possible. A real sync failure must still refuse an in-place save.

`SyncFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it and folds everything into one bool. That bool mixes two different facts. One is that the disk failed to take the data. The other is that this folder has no sync of its own: the open gives `EACCES` because the user has write and search permission but no read permission, or `fsync` gives `EINVAL` because the file system does not sync directories. The second fact says nothing bad about the disk.

The two users of that result go wrong in opposite ways. `OverwriteInPlace` treats false as a failure: after copying the old bytes to the backup and syncing it, `!SyncFolder(folder)` sends it into the branch that unlinks the backup and gives up. `SyncFolderAfterRename` and the loop at the end of a `TFolderSyncBatch` ignore the result, so the rename stands but nothing asks the disk to keep the new name.

Take a folder of mode 0300 owned by an ordinary user, with a file in it that has two links and holds `old`. Creating a backup needs only write and search permission, so `CopyFileData` returns `Done` and `fsync(backup.Get())` returns 0. Then the folder's `open` fails with `EACCES`, `SyncFolder` returns false, and the save of `new` is refused with the target still holding `old`. It will be refused on every attempt, because nothing about the folder changes between them.

The tempting shortcut is to ignore the folder result in `OverwriteInPlace` as the rename path does. I don't want that. The backup is there so that it can be found after a crash, and its name is only dependable once it is on the disk. Starting to overwrite the only copy of the data before that would weaken exactly the case the backup exists for.

Linux offers a better substitute: `syncfs` on any open descriptor writes out the whole file system that holds it, directory entries included. The backup is already open and lies in the folder in question, so `syncfs(backup.Get())` covers its name without needing to read the folder. It is heavier than a folder sync, so it should run only when the folder has none of its own. `unistd.h` is already included and declares it.

So the outcome needs three values rather than two. `TrySyncFolder` returns `Done`, `Unable` or `Failed`, with `Unable` reserved for `EACCES` on the open and `EINVAL` on the `fsync`. Any other error, `EIO` for example, stays `Failed`, and `SyncNames` then returns false without trying `syncfs`, so an in-place save is still refused. In the 0300 example, the open gives `Unable`, `syncfs` on the backup returns 0, `SyncNames` returns true, and the overwrite goes ahead. If `syncfs` itself fails, the save is refused as before. `SyncFolder` is declared for other files, so it keeps its signature and its meaning, true only when the folder itself was synced.

The rename path has no descriptor left to use, because `Replace` closes the temporary file. Keeping a duplicate open through the rename, and through a whole batch, would hold descriptors for a case that rarely occurs. I open the file again by its final path instead, and only after the folder has turned out to be `Unable`. `O_NOFOLLOW` and `O_NONBLOCK` keep that open from following a link or waiting on a FIFO, should something else have taken the name meanwhile. If the file cannot be opened for reading, the name stays unsynced as it is today. The rename has already happened, so reporting an error would claim a failed save that did not fail.

A batch must therefore remember a file for each folder as well as the folder. `tDeferredFolders` becomes a map from folder to the path put there last, and `insert_or_assign` keeps the newest one, which is the most likely still to exist when the batch ends. There is still one entry per folder, so an ordinary batch does one folder sync each as now, and an unreadable folder costs one `syncfs` instead of one per file. The grouped writes call `PutInPlace` with a pending file, whose `target.path` supplies the path, so that function's signature does not change.

For ordinary folders the sequence is the same: the folder's `fsync` succeeds, `SyncNames` and `SyncRenamed` return at once, and no extra file is opened. The visible differences are that in-place saves succeed where they were refused, and that renamed saves into such folders may take longer, since a whole file system is written out.

A test can pin down the main case without special mounts, provided it does not run as root, who bypasses the permission. It should make a folder with a file of two links, set the folder to 0300, save over the file and restore the mode. Then it should check that both names hold the new bytes, that they share one inode, and that no `.morvane-backup-` file remains. A second save over a single-link file inside a `TFolderSyncBatch` would exercise the map and the reopening. The `EINVAL` branch and a real `EIO` need a file system that produces them, so I would check those by reading the code.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <functional>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace morvane::document {
@@ -22,16 +22,53 @@
 // The piece a file is copied in, when it is overwritten in place.
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
-// The folders that TFolderSyncBatch syncs at its end, and how many batches are open.
-thread_local std::set<std::string> tDeferredFolders;
+// The folders that TFolderSyncBatch syncs at its end, each with the path of the file put into it
+// last, and how many batches are open.
+thread_local std::map<std::string, std::string> tDeferredFolders;
 thread_local int tOpenBatches = 0;
 
-// After a rename that replaced a file: the folder now, or at the end of the open batch.
-void SyncFolderAfterRename(const std::string& folder) {
+// What came of a folder's own sync. Unable: the user may not read the folder, or its file system
+// syncs no folders; neither says anything about the disk.
+enum class TFolderSync { Done, Unable, Failed };
+
+TFolderSync TrySyncFolder(const std::string& folder) {
+    TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        return errno == EACCES ? TFolderSync::Unable : TFolderSync::Failed;
+    }
+    if (::fsync(fd.Get()) == 0) {
+        return TFolderSync::Done;
+    }
+    return errno == EINVAL ? TFolderSync::Unable : TFolderSync::Failed;
+}
+
+// Brings the names in `folder` to the disk: by the folder's own sync or, when it has none, by a
+// sync of the whole file system, reached through `fd`, an open file in that folder.
+bool SyncNames(const std::string& folder, int fd) {
+    const TFolderSync result = TrySyncFolder(folder);
+    return result == TFolderSync::Done ||
+           (result == TFolderSync::Unable && ::syncfs(fd) == 0);
+}
+
+// The same after a rename, with the file at `path` opened again only when it is needed. The new
+// file is in place already, so a failure is not reported.
+void SyncRenamed(const std::string& folder, const std::string& path) {
+    if (TrySyncFolder(folder) != TFolderSync::Unable) {
+        return;
+    }
+    TDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() >= 0) {
+        ::syncfs(file.Get());
+    }
+}
+
+// After a rename that replaced the file at `path`: its folder now, or at the end of the open
+// batch.
+void SyncFolderAfterRename(const std::string& folder, const std::string& path) {
     if (tOpenBatches > 0) {
-        tDeferredFolders.insert(folder);
+        tDeferredFolders.insert_or_assign(folder, path);
     } else {
-        SyncFolder(folder);
+        SyncRenamed(folder, path);
     }
 }
 
@@ -97,8 +134,7 @@
 } // namespace
 
 bool SyncFolder(const std::string& folder) {
-    TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.Get() >= 0 && ::fsync(fd.Get()) == 0;
+    return TrySyncFolder(folder) == TFolderSync::Done;
 }
 
 TCopyResult CopyFileData(int from, int to) {
@@ -144,7 +180,8 @@
         ThrowCannotCreate(fileName);
     }
     const TCopyResult copied = CopyFileData(file.Get(), backup.Get());
-    if (copied != TCopyResult::Done || ::fsync(backup.Get()) != 0 || !SyncFolder(folder)) {
+    if (copied != TCopyResult::Done || ::fsync(backup.Get()) != 0 ||
+        !SyncNames(folder, backup.Get())) {
         ::unlink(backupName.c_str());
         if (copied == TCopyResult::ReadFailed) {
             ThrowCannotCreate(fileName);
@@ -222,7 +259,7 @@
         return false;
     }
     if (file.replaces) {
-        SyncFolderAfterRename(file.folder);
+        SyncFolderAfterRename(file.folder, file.target.path);
     }
     return true;
 }
@@ -282,8 +319,8 @@
 
 TFolderSyncBatch::~TFolderSyncBatch() {
     if (--tOpenBatches == 0) {
-        for (const std::string& folder : tDeferredFolders) {
-            SyncFolder(folder);
+        for (const auto& [folder, path] : tDeferredFolders) {
+            SyncRenamed(folder, path);
         }
         tDeferredFolders.clear();
     }
